A test that needs the same key many times must spell out each press in the string it gives to `keys`, which is tedious and easy to miscount. Let a word such as `down*12` stand for twelve separate presses of that key, with counts from 1 to 999. Words that work today must keep their meaning, and a malformed count must still abort with the unknown-name message.

`keys` splits its string at white space, asks `headless::key_bytes` for the bytes of each word and appends one `step` per word. A repeated key therefore has to be written out as often as it is pressed. `past_credits` in the fault tests is already `keys("space space")`, and a test that moves far down a menu would need a long row of identical words that nobody can check at a glance. A word like `space*2` is presumably no key name, so today `key_bytes` gives an empty vector for it and the function prints `unknown key name space*2` and aborts.

I want the count in the word itself, because the string is what tests already write, and the result stays a plain vector of steps that combines with `act` as before. The scripted runner resolves names through `key_bytes` too, and its syntax should not change for the sake of these tests, so the count is handled on this side. Each press has to be its own `step`. If the bytes were repeated inside one step, they would all arrive as a single key press, which is not what a count should mean.

The order of lookup matters. Some key's own name might contain a star, so I look up the whole word first and look for a count only when that lookup gives nothing. Every word that is accepted now then yields the same single step. The split is at the last star, so if `*` is itself a key name, `**3` means three presses of it. A missing count, a zero, a non-digit or more than three digits leaves the word whole, so it fails the second lookup as well. The limit of three digits keeps a typing slip from producing a huge list and keeps the conversion well inside the range of `int`. The error message still prints the word as the test wrote it, including its count.

With the new lines, `keys("space*2")` gives two steps with the same bytes, equal to what `keys("space space")` gives, and `keys("space*0")` still aborts with `unknown key name space*0`. A test should compare the `keys` fields of the steps from the two spellings, and check that `space*`, `space*0` and `space*1000` still abort.

@@ -29,6 +29,19 @@
 struct program_ended {
     int status;
 };
+
+// Cuts a press count of 1 to 999 off a word such as "down*12" and returns it. Any other word stays
+// whole and counts as one press.
+size_t take_count(std::string& word) {
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = word.substr(star + 1);
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const int count = std::atoi(digits.c_str());
+    if (count == 0) return 1;
+    word.erase(star);
+    return static_cast<size_t>(count);
+}
 
 class stepper final : public platform::backend {
 public:
@@ -81,13 +94,20 @@
     std::string name;
     while (in >> name) {
         std::vector<uint8_t> b = headless::key_bytes(name);
+        size_t count = 1;
+        // The whole word is tried first, so a key name that holds a '*' keeps its meaning.
+        if (b.empty()) {
+            std::string key = name;
+            count = take_count(key);
+            b = headless::key_bytes(key);
+        }
         // One name may give several bytes; they stay in one step and so arrive as a single key
         // press.
         if (b.empty()) {
             std::fprintf(stderr, "unknown key name %s\n", name.c_str());
             std::abort();
         }
-        out.push_back(step{b, nullptr});
+        out.insert(out.end(), count, step{b, nullptr});
     }
     return out;
 }
